The rule for where a line of text ends is written out separately for drawing, for measuring and for the text-box caret and position queries. A change to wrapping therefore has to be made three times, and drawing and measuring drift apart as soon as one copy is missed. The caret and position queries also build a table of every character's position on each call, even when the caret stands near the start of a long text. Give line breaking a single definition that drawing, measuring and these queries share, and drop the per-call tables. Drawn cells and query answers must stay exactly as they are.

The file promises at its top that measuring and writing always agree, but the only thing the code shares is the width of a character. The decision to break a line stands in three loops. `write_text` compares `col + w` with `clip.right` and wraps when `col > x`. `walk_lines` compares `line + w` with `limit` and treats `line == 0` separately. `place` repeats the test with `col > 0 && col + w > limit`.

For ordinary text I find the three conditions equivalent, so this is not a wrong answer that I am correcting. The weakness is that nothing keeps them equivalent. Whoever changes the wrapping in one loop has to know about the other two, and a missed loop shows up as a caret that stands on a different row from the character it belongs to.

The second cost is in the text-box queries. `place` fills two `std::vector<int>` with one entry per character plus one for the end, and `text_box_metric` calls it for kinds 0, 6, 1 and 5. Kind 0 then reads a single index, kind 6 reads one as well, and `index_at` scans from the front and stops at its answer. A caret at index 3 of a long text still pays for the layout of the whole text.

I want one small object that knows where the next character stands and is the only code that breaks lines. I call it `line_pen`. It holds the first column of a line, the right edge, the current line and the current column. Its `make_room` decides whether a character of width `w` fits, wraps if that is allowed, and answers whether the character fits afterwards.

The pen works with absolute columns, because the writer starts at `x` and not at 0. I consider giving it a width instead, which for the writer would be `clip.right - x`. That value is negative when the text starts to the right of the clip, and a negative limit means no limit in the measures. The subtraction could also overflow for an extreme `x`. With `first` and `right` as columns, the comparison in the writer stays the same sum against the same bound as today.

The measures and the queries do take a limit that may be negative. `right_edge` turns a negative limit into the largest `int` and passes any other limit through. No separate `limit >= 0` test is then needed, neither for fitting nor for the early stop of `measure`, since a real text does not reach that column.

The callers differ in what they do with a character that is too wide even for an empty line, such as a two-column character at a limit of 1. The writer skips the rest of that line, `walk_lines` stops, and `place` leaves the character at column 0 and goes on. The results have to stay, so these reactions remain with the callers. `make_room` reports the fact through its return value, the first two act on it, and `settle`, which serves the queries, ignores it on purpose.

The writer has one trap. Today, when a character wraps, the loop executes `continue`, and the `while` condition checks the new row against `clip.bottom` before anything is written. With `make_room` the wrap and the write fall into the same iteration. A check of `pen.line` against `clip.bottom` therefore has to stand between them, or the character would land below the clip. Take `abcde` written with wrapping at (0, 0) into a clip of 4 columns and 1 row. At present `e` moves to row 1 and the loop ends. In the new code `make_room` moves the pen to line 1 and answers true, and the new check leaves the loop before a cell is touched.

In `walk_lines` the line count becomes `pen.line + 1` at the end. This includes the case where a character wraps and then turns out to be wider than the limit: today `++r.lines` runs before that `break`, and `make_room` also moves to the next line before it answers false. The stop after a full line must stay behind the `continue` of the line-feed branch. With a limit of 0, a line feed does not end the walk today, and it should not start doing so.

The caret query of kind 6 becomes simpler. Today it has two branches: one takes the end of the character before the caret, and the other takes the start of the next position when that character is a line feed or there is none. Both describe the pen after it has passed `i` characters and before the next one has a chance to wrap. `pen_after(text, i, limit)` gives exactly that. Kind 0 asks where a character starts, so it also calls `settle` for that character, which may move it to the next line. The guard `at < n` covers the empty text.

Take `abcdef` with a limit of 4. For kind 6 with `x` equal to 4, the present tables give column 3 and line 0 for `d`, so the answer is (4, 1). The new pen stands at column 4 of line 0 after four characters, and the answer is again (4, 1). For kind 0 with `x` equal to 5, the tables hold column 0 and line 1 for `e`. The pen starts from column 4, finds that 5 exceeds 4, wraps, and answers (0, 1) too.

For `index_at` the two scans become one loop. Line numbers never decrease, so a character above line `y` is always passed, and the first character that is not above it begins the second condition. With the same text and limit, `x` = 4 and `y` = 0 take `a` to `d`, because the column of `d` plus its width is 4. The loop stops at `e`, which settles on line 1, and the answer is 5 as before. I keep the conversion of `y` to `int` behind the test for lines above, so a very large `y` is still not converted.

I also think about a general walk that takes a callback for each character. The writer has escape sequences, skipped text and zero-width characters to handle, and `measure` stops early, so such a callback would need several kinds of answers. A pen that each loop moves itself keeps those loops readable and still leaves the breaking rule in one place.

No public declaration changes, so the widgets that call `write_text` and the GUI routine that calls `text_box_metric` need nothing. The existing unit tests of the writer and the measures should hold unmodified. Worth pinning down in addition are wrapping at the last row of the clip, a text that starts at or beyond the right edge, a limit of 0 with line feeds, and a two-column character at a limit of 1. For the queries I would check kinds 0, 6, 1 and 5 around a full line and directly after a line feed.

@@ -1,8 +1,10 @@
 // Writing and measuring text in cells. Each character's width comes from the runtime's display
-// width table, so that measuring and writing always agree.
+// width table, and each line ends where line_pen ends it, so that measuring and writing always
+// agree.
 #include "gui/tui/text_layout.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "runtime/display_width.hpp"
@@ -14,6 +16,56 @@
 int width_of(char32_t c) {
     return display_width::codepoint_columns(static_cast<u32>(c));
 }
+
+// What happens at a character that would pass the right edge: the line takes no more, or the
+// character starts the next line.
+enum class at_limit { stop, wrap };
+
+// The right edge that a width limit sets for lines from column 0; a negative limit sets none.
+int right_edge(int limit) {
+    return limit < 0 ? std::numeric_limits<int>::max() : limit;
+}
+
+// Where the next character of a text stands. The writer, the measures and the text-box queries
+// all move through a text with it, so that the rule for where a line ends is written only here.
+struct line_pen {
+    int first; // the column every line starts at
+    int right; // the column after the last one a character may fill
+    int line = 0;
+    int column = first;
+
+    void break_line() {
+        ++line;
+        column = first;
+    }
+
+    // Makes room for a character w columns wide. One that would pass the right edge goes to the
+    // next line when lines wrap, unless it is the first on its line. Answers whether it fits
+    // where the pen stands then.
+    bool make_room(int w, at_limit edge) {
+        if (column + w <= right) return true;
+        if (edge == at_limit::stop || column <= first) return false;
+        break_line();
+        return column + w <= right;
+    }
+
+    // Goes to where c starts in a wrapped text and answers its width. A character wider than a
+    // whole line starts at the first column all the same; a line feed never wraps.
+    int settle(char32_t c) {
+        if (c == U'\n') return 0;
+        int w = width_of(c);
+        make_room(w, at_limit::wrap);
+        return w;
+    }
+
+    // Goes past c, for which settle answered the width w.
+    void pass(char32_t c, int w) {
+        if (c == U'\n')
+            break_line();
+        else
+            column += w;
+    }
+};
 
 // The attribute an SGR code 1 to 9 turns on (and the code 20 above it turns off); 6 has none.
 constexpr u32 sgr_attribute[10] = {
@@ -93,20 +145,19 @@
     clip.right = std::min(clip.right, buffer.width());
     clip.bottom = std::min(clip.bottom, buffer.height());
     if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-    bool wrap = state.align & align::wrap;
+    at_limit edge = (state.align & align::wrap) ? at_limit::wrap : at_limit::stop;
     bool escapes = state.flags & paint::escapes;
-    int row = y, col = x;
+    line_pen pen{x, clip.right, y};
     bool skipping = false; // the rest of a line cut at the right edge
     std::size_t i = 0, n = text.size();
-    while (i < n && row < clip.bottom) {
+    while (i < n && pen.line < clip.bottom) {
         char32_t c = text[i];
         if (escapes && c == 0x1B) {
             i = control_sequence(text, i, state);
             continue;
         }
         if (c == U'\n') {
-            ++row;
-            col = x;
+            pen.break_line();
             skipping = false;
             ++i;
             continue;
@@ -120,18 +171,14 @@
             ++i;
             continue;
         }
-        if (col + w > clip.right) {
-            if (wrap && col > x) {
-                ++row;
-                col = x;
-                continue; // the character starts the next row
-            }
+        if (!pen.make_room(w, edge)) {
             skipping = true;
             ++i;
             continue;
         }
-        if (row >= clip.top && col >= clip.left) {
-            screen_cell* cell = buffer.row(row) + col;
+        if (pen.line >= clip.bottom) break; // the character wrapped below the last row
+        if (pen.line >= clip.top && pen.column >= clip.left) {
+            screen_cell* cell = buffer.row(pen.line) + pen.column;
             cell->code = static_cast<u32>(c);
             cell->fg = state.fg;
             if (state.bg != paint_state::keep) cell->bg = state.bg;
@@ -142,38 +189,31 @@
                 cell[1].flags |= attr::wide_second;
             }
         }
-        col += w;
+        pen.column += w;
         ++i;
     }
 }
 
 namespace {
-// What the walk does at the character that would make a line wider than the limit.
-enum class at_limit { stop, wrap };
-
+// The size of a text in lines that end, or wrap, at the limit.
 measure_result walk_lines(const std::u32string& text, int limit, at_limit edge) {
     measure_result r;
-    int line = 0;
+    line_pen pen{0, right_edge(limit)};
     for (char32_t c : text) {
         if (c == U'\n') {
-            ++r.lines;
-            line = 0;
+            pen.break_line();
             ++r.consumed;
             continue;
         }
         int w = width_of(c);
-        if (limit >= 0 && line + w > limit) {
-            if (edge == at_limit::stop) break; // the overflowing character is not taken
-            if (line == 0) break;              // wider than the whole width
-            ++r.lines;
-            line = 0;
-            if (w > limit) break;
-        }
-        line += w;
+        // A character past the limit, or wider than the whole width, is not taken.
+        if (!pen.make_room(w, edge)) break;
+        pen.column += w;
         ++r.consumed;
-        r.width = std::max(r.width, line);
-        if (edge == at_limit::stop && limit >= 0 && line >= limit) break;
-    }
+        r.width = std::max(r.width, pen.column);
+        if (edge == at_limit::stop && pen.column >= pen.right) break;
+    }
+    r.lines = pen.line + 1;
     return r;
 }
 } // namespace
@@ -206,43 +246,31 @@
 }
 
 namespace {
-// Start position (column, line from 0) of every character and of the end, wrapped at limit.
-struct placed {
-    std::vector<int> column, line;
-};
-placed place(const std::u32string& text, int limit) {
-    placed p;
-    int col = 0, line = 0;
-    for (char32_t c : text) {
-        int w = c == U'\n' ? 0 : width_of(c);
-        if (c != U'\n' && limit >= 0 && col > 0 && col + w > limit) {
-            ++line;
-            col = 0;
-        }
-        p.column.push_back(col);
-        p.line.push_back(line);
-        if (c == U'\n') {
-            ++line;
-            col = 0;
-        } else {
-            col += w;
-        }
-    }
-    p.column.push_back(col);
-    p.line.push_back(line);
-    return p;
+// The pen past the first `count` characters of a text wrapped at limit. It still stands on the
+// line of the last of them: the next character has not been settled.
+line_pen pen_after(const std::u32string& text, int count, int limit) {
+    line_pen pen{0, right_edge(limit)};
+    for (int i = 0; i < count; ++i) {
+        int w = pen.settle(text[i]);
+        pen.pass(text[i], w);
+    }
+    return pen;
 }
 
 // Characters up to column x of line y, counted from 1. A character is taken when it ends at or
 // before x on that line, so column 4 of a full line 4 wide lies after its last character.
-int index_at(const std::u32string& text, const placed& p, double x, double y) {
-    int n = static_cast<int>(p.column.size()) - 1;
-    int i = 0;
-    while (i < n && p.line[i] < y) ++i;
-    while (i < n && p.line[i] == static_cast<int>(y) && text[i] != U'\n' &&
-           p.column[i] + width_of(text[i]) <= x)
-        ++i;
-    return i + 1;
+int index_at(const std::u32string& text, int limit, double x, double y) {
+    line_pen pen{0, right_edge(limit)};
+    int taken = 0;
+    for (char32_t c : text) {
+        int w = pen.settle(c);
+        bool above = pen.line < y; // characters of earlier lines are all taken
+        if (!above && !(pen.line == static_cast<int>(y) && c != U'\n' && pen.column + w <= x))
+            break;
+        pen.pass(c, w);
+        ++taken;
+    }
+    return taken + 1;
 }
 } // namespace
 
@@ -250,24 +278,22 @@
     switch (kind) {
     case 0:
     case 6: {
-        placed p = place(text, limit);
         int n = static_cast<int>(text.size());
         int i = std::clamp(static_cast<int>(x), 0, n);
         if (kind == 0) {
             int at = i > 0 ? i - 1 : 0; // where the i-th character starts
-            return {metric::point, double(p.column[at]), double(p.line[at])};
+            line_pen pen = pen_after(text, at, limit);
+            if (at < n) pen.settle(text[at]);
+            return {metric::point, double(pen.column), double(pen.line)};
         }
         // The caret after a character stays on that character's line, even when the line is
         // full: only the next character would wrap.
-        if (i > 0 && text[i - 1] != U'\n')
-            return {metric::point, double(p.column[i - 1] + width_of(text[i - 1])),
-                    double(p.line[i - 1] + 1)};
-        return {metric::point, double(p.column[i]), double(p.line[i] + 1)};
+        line_pen pen = pen_after(text, i, limit);
+        return {metric::point, double(pen.column), double(pen.line + 1)};
     }
     case 1:
     case 5: {
-        placed p = place(text, limit);
-        int i = index_at(text, p, x, y);
+        int i = index_at(text, limit, x, y);
         if (kind == 5 && i > static_cast<int>(text.size())) --i;
         return {metric::integer, double(i), 0};
     }
